The stack shell's OBEX server serves a temporary folder, but a client has no way to ask what that folder holds. A Get with the Type x-obex/folder-listing and no name is answered with Bad Request, so a test cannot browse the way a file-transfer client does. Add a "listing" word to "obx server". With it, such a Get should return an XML listing of the folder in use, or of the subfolder it names, with folders, files and file sizes in a stable order. Servers started without the word must answer as they do today.

The Get branch of the server callback knows one kind of object, a file. On a new Get it prints the request and its parameters, checks the name with safe_name, opens path as an ifstream and loads the contents into s.get_data. The Type header is printed by print_request_params and then forgotten, so it has no influence on the answer. A client that asks for a folder listing is therefore treated as if it had asked for a file.

Take the client command "obx get - out.xml type x-obex/folder-listing", where the name "-" means that no Name header is sent. On the server, name is then empty. The usage text promises a GET_TYPE event for the Type, and the next step is safe_name(""), which refuses an empty name. The answer is OBX_RSP_BAD_REQUEST, code 0x40, and the client gets no document. That is the gap: the request is well formed, and the server simply has no notion of it.

The first decision is whether the server should always answer this Type or only on request. This is a test rig, and existing tests may well send a Type with no name and expect the refusal, or name a real file and expect its bytes whatever the Type says. I can't rule either out, so listings have to be opted into. The server command already takes option words such as nomerge, and a listing word fits beside them.

The second decision is where that choice is stored. The obvious model is g_nomerge, a single global that every server command resets. That works for nomerge, which is presumably consumed while the server is being started. A listing flag is different, because it is read later, on each Get. With a single global, starting a second server without the word would silently switch listings off for the first one.

So I keep one flag per registration, in an array g_listing indexed by the low byte of the handle. That is the same index sess uses to pick the server in g_sr, and the array has the same OBX_NUM_SERVERS + 1 entries. A session handle such as 0x0102 and the registration handle 2 both lead to entry 2, so the server command and the callback agree without any further mapping.

The flag is written inside the on_btu lambda, right after OBX_StartServer, and only when the status is OBX_SUCCESS. The callback runs on the BTU task as well, so no request can be handled between the start and the assignment. It is assigned the value of listing and not merely set to true. If a server is stopped and its number is handed out again to one started without the word, the old choice does not survive. A failed start leaves the array alone.

The callback now needs the Type as a value and not only as printed text. Reading it takes some care, because the header has an explicit length and may or may not end in a zero byte. I don't want that logic twice, so I move it into read_type, which print_request_params calls too. It returns a bool beside the string, because a Type header that holds only a zero byte is printed today with an empty type, and a plain string result would lose that line.

In the Get branch, listing is true when the server has the flag and the Type is exactly x-obex/folder-listing. The name check is then relaxed for one case only: a listing request with an empty name means the folder in use. Any other name, with or without the Type, still has to pass safe_name before path is used. A listing can therefore name a subfolder of the current folder but nothing beyond that. A name like ".." still gets OBX_RSP_BAD_REQUEST.

With an empty name, path is the current folder with a slash at its end, which opendir accepts, so no second path has to be built. If opendir fails, because the name does not exist or belongs to a plain file, folder_listing returns false and the answer is OBX_RSP_NOT_FOUND. This is the code a missing file already gets, so a client sees one consistent answer for an object that isn't there.

The document goes into s.get_data, exactly where file contents go. This matters more than it looks. The existing send_get_chunk call then sends it in pieces, and a folder changed halfway through the transfer can't produce a listing that mixes two states. Building the text afresh for each chunk would lose that property and would need its own position handling. The closing tag is always present, so the data is never empty either.

readdir gives entries in whatever order the file system keeps them, which would make the document's CRC differ between machines. I collect the names first and sort them. Each name goes through safe_name, which drops the two dot entries and also any name that a Get could not ask for afterwards. Only folders and regular files are listed. An entry that disappears between readdir and stat is skipped and does not fail the whole listing.

Times and permissions are standard optional attributes, but I leave them out on purpose. They would change from run to run, and a test could no longer compare the text. The size is fixed by what the test stored, so it stays. The parent-folder element appears when the listed folder lies below the root, which is the case when s.dir is not empty or when the request names a subfolder. A client can use it to decide whether going up makes sense.

For a root that holds a folder "sub" and a 5-byte file "a&b.txt", the request from above now yields code 0x20. Between the header lines and the closing tag, the body has the file line with name="a&amp;b.txt" and size="5", followed by the folder line for "sub", because "a" sorts before "s". The ampersand has to be escaped, since a raw one would make the document invalid. xml_attr also replaces the two angle brackets and the double quote that would end the attribute.

A test should fetch the root listing and compare its text, then fetch "sub" by name and look for the parent-folder element. It should ask for an unknown name and expect 0x44, and send the same nameless request to a server without the word and expect 0x40. A folder with enough entries to exceed one packet would cover the chunked path. Running a listing server beside a plain one pins down the flag per registration. The client needs no change, because get already accepts a Type and a missing name.

@@ -1,7 +1,9 @@
 // The stack shell's OBEX commands: a server profile that serves a temporary folder, and a
 // client that puts and gets files; a line per result and event.
-//   obx server CH [target HEX|any] [auth REALM OPT] [sessions N] [nomerge] [mtu N]
+//   obx server CH [target HEX|any] [auth REALM OPT] [sessions N] [nomerge] [listing] [mtu N]
 //       -> "obx server handle=H result=R dir=D"; events "obx event NAME handle=0xH ..."
+//       listing: a Get of Type x-obex/folder-listing is answered with an XML listing of the folder
+//       in use, or of the folder in it that the request names
 //   obx record CH [class HEX] (default 1106); obx password PW [H] [answer PW2] (the server's answer
 //   to a challenge; PW2: the answer to the client's own challenge made wrong on purpose)
 //   obx appparams HEX|- (Application Parameters the first packet of each Get answer carries);
@@ -13,9 +15,11 @@
 //       -> "obx rsp NAME code=0xC ..." and "obx put|get done code=0xC bytes=N crc=C"
 #include "obx_shell.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,19 +116,28 @@
 // Session that was challenged last; "obx password" uses it when no handle is given.
 tOBX_HANDLE g_pw_handle = 0;
 bool g_nomerge = false;
+// Per server, by the low byte of the handle: folder-listing requests are answered with a listing.
+// Unlike g_nomerge it is read on each Get, so one server's choice must not reach another's.
+bool g_listing[OBX_NUM_SERVERS + 1] = {};
 std::vector<uint8_t> g_appparams;  // scripted answer parameters, empty: none
+
+// The text of a request's Type header; false when there is none or it has no bytes.
+bool read_type(BT_HDR *p, std::string *p_type) {
+  uint8_t *t = nullptr;
+  uint16_t tl = 0;
+  if (!OBX_ReadTypeHdr(p, &t, &tl) || t == nullptr || tl == 0) return false;
+  // The header's length bounds the scan, so the Type is read correctly with or without a
+  // terminating zero.
+  const char *c = reinterpret_cast<const char *>(t);
+  p_type->assign(c, strnlen(c, tl));
+  return true;
+}
 
 // A request's Type and each of its Application Parameters, item by item inside the header;
 // a cut item ends the walk with a line of its own.
 void print_request_params(tOBX_HANDLE h, BT_HDR *p) {
-  uint8_t *t = nullptr;
-  uint16_t tl = 0;
-  if (OBX_ReadTypeHdr(p, &t, &tl) && t != nullptr && tl > 0) {
-    // The header's length bounds the scan, so the Type is read correctly with or without a
-    // terminating zero.
-    const std::string type(reinterpret_cast<const char *>(t), strnlen(reinterpret_cast<const char *>(t), tl));
-    g_out("obx event GET_TYPE handle=0x%x type=%s", h, type.c_str());
-  }
+  std::string type;
+  if (read_type(p, &type)) g_out("obx event GET_TYPE handle=0x%x type=%s", h, type.c_str());
   uint8_t *a = nullptr;
   uint16_t al = 0;
   if (!OBX_ReadByteStrHdr(p, OBX_HI_APP_PARMS, &a, &al, 0) || a == nullptr) return;
@@ -147,6 +160,50 @@
 // The low byte of the handle picks the server and the two bits above it the session: handle 0x0102
 // gives g_sr[2][1].
 SrSession &sess(tOBX_HANDLE h) { return g_sr[h & 0xFF][(h >> 8) & 3]; }
+
+// A file name as the text of a double-quoted XML attribute.
+std::string xml_attr(const std::string &s) {
+  std::string o;
+  for (char c : s) {
+    switch (c) {
+      case '&': o += "&amp;"; break;
+      case '<': o += "&lt;"; break;
+      case '>': o += "&gt;"; break;
+      case '"': o += "&quot;"; break;
+      default: o += c; break;
+    }
+  }
+  return o;
+}
+
+// Writes the listing of the folder at path; false when it can't be opened as a folder. The entries
+// are sorted and carry no times, so the same contents always give the same bytes.
+bool folder_listing(const std::string &path, bool has_parent, std::vector<uint8_t> *p_out) {
+  DIR *d = ::opendir(path.c_str());
+  if (d == nullptr) return false;
+  std::vector<std::string> names;
+  // safe_name drops "." and ".." and any name that a Get could not ask for.
+  while (const dirent *e = ::readdir(d))
+    if (safe_name(e->d_name)) names.push_back(e->d_name);
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  std::string x =
+      "<?xml version=\"1.0\"?>\n"
+      "<!DOCTYPE folder-listing SYSTEM \"obex-folder-listing.dtd\">\n"
+      "<folder-listing version=\"1.0\">\n";
+  if (has_parent) x += "<parent-folder/>\n";
+  for (const std::string &n : names) {
+    struct stat st;
+    if (::stat((path + "/" + n).c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode))
+      x += "<folder name=\"" + xml_attr(n) + "\"/>\n";
+    else if (S_ISREG(st.st_mode))
+      x += "<file name=\"" + xml_attr(n) + "\" size=\"" + std::to_string(st.st_size) + "\"/>\n";
+  }
+  x += "</folder-listing>\n";
+  p_out->assign(x.begin(), x.end());
+  return true;
+}
 
 // Sends one answer packet, starting at get_pos, and moves get_pos on by what it took. The total
 // length and the scripted parameters go only into the first packet of a Get. The caller puts
@@ -249,18 +306,29 @@
         g_out("obx event GET_REQ handle=0x%x final=%u name=%s len=%u", h, param.get.final, name.c_str(),
               p ? p->len : 0);
         if (p != nullptr) print_request_params(h, p);
-        if (!safe_name(name)) {
+        std::string type;
+        const bool listing =
+            g_listing[h & 0xFF] && p != nullptr && read_type(p, &type) && type == "x-obex/folder-listing";
+        // Only a listing may come without a name: it is then the one of the folder in use.
+        if (!(listing && name.empty()) && !safe_name(name)) {
           OBX_GetRsp(h, OBX_RSP_BAD_REQUEST, nullptr);
           break;
         }
-        std::ifstream f(path, std::ios::binary);
-        if (!f) {
-          OBX_GetRsp(h, OBX_RSP_NOT_FOUND, nullptr);
-          break;
+        // The whole file or listing is loaded at the start, so all chunks come from the same
+        // contents even if the file or folder changes during the transfer.
+        if (listing) {
+          if (!folder_listing(path, !s.dir.empty() || !name.empty(), &s.get_data)) {
+            OBX_GetRsp(h, OBX_RSP_NOT_FOUND, nullptr);
+            break;
+          }
+        } else {
+          std::ifstream f(path, std::ios::binary);
+          if (!f) {
+            OBX_GetRsp(h, OBX_RSP_NOT_FOUND, nullptr);
+            break;
+          }
+          s.get_data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         }
-        // The whole file is loaded at the start, so all chunks come from the same contents even if
-        // the file changes during the transfer.
-        s.get_data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         s.get_pos = 0;
       }
       send_get_chunk(h, s);
@@ -480,7 +548,7 @@
     bool has_target = false;
     std::string realm;
     unsigned opt = 0, sessions = 1, mtu = OBX_MAX_MTU;
-    bool auth = false;
+    bool auth = false, listing = false;
     // Reset here, so that the option applies only to the server command that names it.
     g_nomerge = false;
     std::string w;
@@ -500,6 +568,8 @@
         in >> realm >> opt;
       } else if (w == "sessions") {
         in >> sessions;
+      } else if (w == "listing") {
+        listing = true;
       } else if (w == "nomerge") {
         g_nomerge = true;
       } else if (w == "mtu") {
@@ -534,6 +604,8 @@
       // can reach it.
       register_security(p.scn);
       st = OBX_StartServer(&p, &h);
+      // Written for either value, so a reused server number does not keep an earlier choice.
+      if (st == OBX_SUCCESS) g_listing[h & 0xFF] = listing;
     });
     out("obx server handle=%u result=%u dir=%s", h, st, g_root.c_str());
   } else if (sub == "record") {
